The loading tests write a save and read it back, but they check only the text speed and the player's name. A saved value that is lost or read from the wrong line goes unnoticed. Please cover the save properly: each value on its own line of the file, each one back after a load, the values the save leaves out, a short file, and damaged files that must leave the running game as it was. NEW GAME should also be tested with no save file present, and shown to reset all saved values. A test that cannot write its save should fail clearly.

The loading test stores a text speed of 7 and a name with half-width kana, writes the save, resets the game with new_game and calls load_all. Afterwards it looks at text_speed, msg_wait, the slider and my_name, plus two table names. The save holds 4160 lines, so the test looks at two of the saved values and says nothing about the others. If load_all dropped an array or read a late value from a neighbouring line, this test would still pass.

That matters because the other tests that load a save lean on the same path. The file's opening comment admits that the loading tests hold only while what save_bytes writes is what load_all reads back. That is an assumption the tests should prove, so I want tests that check it value by value, and the comment then has to say so.

The obvious alternative is to list more fields by hand in the existing test. I reject that, because the list would be long, and it would fall behind as soon as a variable joined the save. The program already describes the save as data: save_layout gives the runs, and each run names its variable, its first index and its count. var_set and var_get reach any of those values through a VarRefParsed, whose index is -1 for a scalar. A small walker over the runs therefore visits every saved value together with its line number, and a failure message can name both.

I use two numberings for the values. For the bytes alone, each value is its own line number, so no two lines hold the same text and any exchange shows at once. For loading, each value is line % 7 + 1, which stays between 1 and 7. I choose small numbers there because the subject is whether values return to their places, and a range rule for levels or speeds should not get mixed into that. The price is that a shift by a multiple of seven lines would escape the loading test, but the byte test covers the positions on the writing side.

As an example, take line 2050, which lies in the first run of floor_clear. Since 2050 % 7 is 6, the loading tests store 7 there, while line 2051 gets 1. Under the present loading test neither value is looked at, so a loader that returned 0 for both would pass. With the new round trip, the first would fail as "0" against "7" and the second as "0" against "1", each with its variable name and line.

The byte test splits the output at CR LF and expects exactly save_line_count() lines before it compares anything. That size check has to be an ASSERT, because the comparison indexes the vector by line number. At the end of the existing layout test I also want the running line to equal save_line_count() + 1, which ties the sum of the run counts to the published length.

Strings are the one kind of value that can break a line-based format. The contract of save_bytes is that a CR or an end-of-file byte inside a string is written as a blank. A name "A\rB" should therefore come out as "A B" on line 1 without changing the line count, and a weapon name with byte 0x1A in the middle should load with a blank in its place. No present loading check uses such a string.

The save also leaves some values out: floor_clear[fc::kUnused] and the fight bonuses. Changing them must not change the bytes. On the way back, read_all reads into a copy of the running state, so e_name and those same entries should keep what they held before the load. I pin both directions, since a loader that started from an empty state would quietly wipe them.

For a short file the contract is that the remaining values are 0 or empty. I cut the save after line 2050, in the middle of an array, because a cut between two runs would be the easier case for a loader. The test calls load_save directly on a fresh GameState. That keeps the text speed step of load_all out of it, since the line holding text_speed is among those cut off.

Damage is the case where a partial load would hurt the player. load_all promises to throw and leave the running game as it was. I try three files: an empty one, a complete save with LF alone as its line end, and a complete save whose last line is "abc". The last is the sharpest, because every value before it is good and a loader that stored values as it went would already have replaced them. Comparing save_bytes before and after the failed load covers all saved values at once. DataError is probably declared in a header this file does not include, so I expect any exception and do not name the type.

The existing COUNTINUE test has its damage on the second line and starts from an empty state, so its empty name is weak evidence. I add one that starts from a new game, offers a save with another name and level 50, and damages only the final line. After the click, the name must still be アレク, the level 1 and the start panel up, with an error in the transcript.

The test named NewGameWorksWithoutASaveAndPastADamagedOne always writes a damaged save first, so the first half of its name is never exercised. A separate test removes the save file before clicking Button12 and then expects level 1, the second map name and no error. For new_game itself, I compare a game whose saved values were all filled beforehand with one that was fresh. Every saved value must agree, which holds only if nothing from the earlier game survives.

All the saves are currently written with std::fopen, and the returned pointer goes straight into std::fwrite or std::fputs. If the file cannot be opened, that is undefined behaviour and likely a crash, not a failed test. I put the writing into one helper over std::ofstream that closes the stream and asserts that it is still good, with the path in the message. The bytes that the existing tests write stay the same, including the UTF-8 text in the NEW GAME test and the CP932 text in the COUNTINUE one.

The existing expectations all remain, and nothing outside the tests needs to change. The new checks rest on what the headers state about save_bytes, load_save, read_all and load_all. If one of them fails, either that statement or the code behind it is wrong, and that is exactly what these tests should reveal.

@@ -3,10 +3,16 @@
  * defaults, loading a save, the opening show driven by timer 3, the title buttons and the control
  * registry. Each test builds a TestGame fixture and drives it through the calls the shell uses
  * (new_game, load_all, click, timer_fire). It then reads the state, the UI controls or the
- * transcript. Saves are written straight to save_path() as raw bytes, so the loading tests hold
- * only while what save_bytes writes is what load_all reads back.
+ * transcript. Saves are written straight to save_path() as raw bytes. The SaveBytes and LoadAll
+ * tests check value by value that what save_bytes writes is what load_all reads back; the other
+ * tests that load a save rely on it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/cp932.h"
 #include "data/save.h"
@@ -19,6 +25,57 @@
 
 namespace z2 {
 namespace {
+
+// Puts `bytes` where the game looks for its save.
+void write_save(const Game& g, const std::string& bytes) {
+  std::ofstream out(g.save_path(), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << g.save_path();
+}
+
+// The lines of a save without their CR LF.
+std::vector<std::string> save_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+    lines.push_back(bytes.substr(from, at - from));
+    from = at + 2;
+  }
+  if (from < bytes.size()) lines.push_back(bytes.substr(from));
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + end;
+  return bytes;
+}
+
+// Calls fn(line, ref) for every saved value; lines count from 1.
+template <class Fn>
+void for_each_saved(Fn fn) {
+  int line = 1;
+  for (const SaveRun& r : save_layout())
+    for (int i = 0; i < r.count; ++i, ++line)
+      fn(line, VarRefParsed{r.var, r.var->type == Var::Type::Array ? r.first + i : -1});
+}
+
+// The text a saved value gets for the number n: the number itself, or "v" and the number in a string.
+std::string value_text(const VarRefParsed& r, int n) {
+  return (r.var->type == Var::Type::Str ? "v" : "") + std::to_string(n);
+}
+
+// Sets every saved value from number(line).
+template <class Fn>
+void fill_saved(GameState& s, Fn number) {
+  for_each_saved([&](int line, const VarRefParsed& r) {
+    EXPECT_TRUE(var_set(s, r, value_text(r, number(line)))) << r.var->name << " on line " << line;
+  });
+}
+
+// 1..7: neighbouring lines differ, and the number is an ordinary one for every variable.
+int small_number(int line) { return line % 7 + 1; }
 
 // The save is a list of runs, each holding count elements of one variable starting at index first.
 // A run's first line is 1 plus the counts of all runs before it.
@@ -54,6 +111,44 @@
     line += r.count;
   }
   EXPECT_EQ(fc_runs, 2);
+  EXPECT_EQ(line, save_line_count() + 1);
+}
+
+// Every value is its own line number here, so two exchanged lines cannot look right.
+TEST(SaveBytes, WritesEachValueOnItsOwnLine) {
+  GameState s;
+  fill_saved(s, [](int line) { return line; });
+  const std::vector<std::string> lines = save_lines(save_bytes(s));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(save_line_count()));
+  for_each_saved([&](int line, const VarRefParsed& r) {
+    EXPECT_EQ(lines[static_cast<size_t>(line - 1)], value_text(r, line)) << r.var->name;
+  });
+}
+
+TEST(SaveBytes, LeavesTheFightBonusesOut) {
+  GameState s;
+  const std::string before = save_bytes(s);
+  s.floor_clear[fc::kUnused] = 9;
+  s.buf_atk() = 9;
+  s.buf_beast() = 9;
+  s.buf_def() = 9;
+  EXPECT_TRUE(save_bytes(s) == before);
+}
+
+// A CR or an end-of-file byte in a string becomes a blank and moves no other line.
+TEST(SaveBytes, ALineEndInsideAStringShiftsNothing) {
+  test::TestGame t;
+  new_game(t.g);
+  t.g.s.my_name = "A\rB";
+  t.g.s.buki_name = "C\x1A" "D";
+  const std::string bytes = save_bytes(t.g.s);
+  const std::vector<std::string> lines = save_lines(bytes);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(save_line_count()));
+  EXPECT_EQ(lines[0], "A B");
+  write_save(t.g, bytes);
+  load_all(t.g);
+  EXPECT_EQ(t.g.s.buki_name, "C D");
+  EXPECT_EQ(t.g.s.ark_max, 99);
 }
 
 // key_have is a view onto item_have. A write to key_have[8] through var_set lands in
@@ -118,6 +213,18 @@
   EXPECT_EQ(s.e_name, "誰か");
 }
 
+// Nothing of an earlier game may survive in a saved value.
+TEST(NewGame, GivesTheSameValuesWhateverCameBefore) {
+  test::TestGame fresh;
+  new_game(fresh.g);
+  test::TestGame played;
+  fill_saved(played.g.s, small_number);
+  new_game(played.g);
+  for_each_saved([&](int line, const VarRefParsed& r) {
+    EXPECT_EQ(var_get(played.g.s, r), var_get(fresh.g.s, r)) << r.var->name << " on line " << line;
+  });
+}
+
 // Beyond the saved values, load_all must also read the table files, as the map and item name
 // checks show.
 TEST(LoadAll, TakesTheTextSpeedFromTheSave) {
@@ -127,10 +234,7 @@
   // A name mixing half-width kana, a space and kanji must survive save_bytes and load_all
   // unchanged.
   t.g.s.my_name = "ｱﾚｸ 二世";
-  std::string bytes = save_bytes(t.g.s);
-  FILE* f = std::fopen(t.g.save_path().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_save(t.g, save_bytes(t.g.s));
   // new_game puts text_speed back to 3, so the 7 checked below can only come from the file.
   new_game(t.g);
   load_all(t.g);
@@ -140,6 +244,67 @@
   EXPECT_EQ(t.g.s.my_name, "ｱﾚｸ 二世");
   EXPECT_EQ(t.g.t.map_names[0], "砂の闘技場");
   EXPECT_EQ(t.g.t.item_table[6].it_name, "ｶﾀｶﾅｱｲﾃﾑ");
+}
+
+TEST(LoadAll, BringsBackEverySavedValue) {
+  test::TestGame t;
+  GameState saved;
+  fill_saved(saved, small_number);
+  write_save(t.g, save_bytes(saved));
+  new_game(t.g);
+  load_all(t.g);
+  for_each_saved([&](int line, const VarRefParsed& r) {
+    EXPECT_EQ(var_get(t.g.s, r), var_get(saved, r)) << r.var->name << " on line " << line;
+  });
+}
+
+// The save is read into a copy of the running state, so what it does not hold stays.
+TEST(LoadAll, LeavesTheUnsavedValuesAlone) {
+  test::TestGame t;
+  new_game(t.g);
+  write_save(t.g, save_bytes(t.g.s));
+  t.g.s.e_name = "誰か";
+  t.g.s.floor_clear[fc::kUnused] = 7;
+  t.g.s.buf_atk() = 7;
+  load_all(t.g);
+  EXPECT_EQ(t.g.s.e_name, "誰か");
+  EXPECT_EQ(t.g.s.floor_clear[fc::kUnused], 7);
+  EXPECT_EQ(t.g.s.buf_atk(), 7);
+}
+
+TEST(LoadAll, ADamagedSaveLeavesTheRunningGameAsItWas) {
+  test::TestGame t;
+  GameState saved;
+  fill_saved(saved, small_number);
+  const std::vector<std::string> lines = save_lines(save_bytes(saved));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(save_line_count()));
+  std::vector<std::string> bad_end = lines;
+  bad_end.back() = "abc";  // every value before it is good
+  new_game(t.g);
+  const std::string before = save_bytes(t.g.s);
+  // An empty file, one with LF alone as its line end, and one with a damaged last number.
+  for (const std::string& bytes : {std::string(), join_lines(lines, "\n"), join_lines(bad_end)}) {
+    SCOPED_TRACE(bytes.size());
+    write_save(t.g, bytes);
+    EXPECT_ANY_THROW(load_all(t.g));
+    EXPECT_TRUE(save_bytes(t.g.s) == before);
+  }
+}
+
+TEST(LoadSave, AShortFileLeavesTheRestZeroOrEmpty) {
+  test::TestGame t;
+  GameState saved;
+  fill_saved(saved, small_number);
+  std::vector<std::string> lines = save_lines(save_bytes(saved));
+  const int kept = 2050;  // the cut falls inside the first run of floor_clear
+  lines.resize(static_cast<size_t>(kept));
+  write_save(t.g, join_lines(lines));
+  GameState loaded;
+  load_save(loaded, t.g.save_path());
+  for_each_saved([&](int line, const VarRefParsed& r) {
+    const std::string rest = r.var->type == Var::Type::Str ? "" : "0";
+    EXPECT_EQ(var_get(loaded, r), line <= kept ? var_get(saved, r) : rest) << r.var->name << " on line " << line;
+  });
 }
 
 // Counts pixels whose RGB bits are not all zero, ignoring alpha. QRect's right() and bottom() are
@@ -202,11 +367,7 @@
 
 TEST(Title, NewGameWorksWithoutASaveAndPastADamagedOne) {
   test::TestGame t;
-  {
-    FILE* f = std::fopen(t.g.save_path().c_str(), "wb");
-    std::fputs("壊れた\r\nabc\r\n", f);
-    std::fclose(f);
-  }
+  write_save(t.g, "壊れた\r\nabc\r\n");
   // NEW GAME ignores the damaged save, starts at level 1, reads the tables and reports nothing.
   ASSERT_TRUE(click(t.g, "Button12"));
   EXPECT_EQ(t.g.s.my_lv, 1);
@@ -214,12 +375,8 @@
   EXPECT_EQ(t.transcript().find("error:"), std::string::npos);
   // COUNTINUE reads the damaged save, says what is wrong with it and takes none of it.
   test::TestGame u;
-  {
-    FILE* f = std::fopen(u.g.save_path().c_str(), "wb");
-    // The damaged content is written in CP932, as the save is read.
-    std::fputs(utf8_to_cp932("名前\r\nabc\r\n").c_str(), f);
-    std::fclose(f);
-  }
+  // The damaged content is written in CP932, as the save is read.
+  write_save(u.g, utf8_to_cp932("名前\r\nabc\r\n"));
   ASSERT_TRUE(click(u.g, "Button11"));
   EXPECT_NE(u.transcript().find("error: "), std::string::npos);
   EXPECT_NE(u.transcript().find("z.wav"), std::string::npos);
@@ -228,15 +385,39 @@
   EXPECT_TRUE(u.g.ui.start_box.visible);
 }
 
+TEST(Title, NewGameNeedsNoSaveFile) {
+  test::TestGame t;
+  std::filesystem::remove(t.g.save_path());
+  ASSERT_TRUE(click(t.g, "Button12"));
+  EXPECT_EQ(t.g.s.my_lv, 1);
+  EXPECT_EQ(t.g.t.map_names[1], "草の回廊");
+  EXPECT_EQ(t.transcript().find("error:"), std::string::npos);
+}
+
+// All values but the last are good, so a load that stored them one by one would show here.
+TEST(Title, ContinueTakesNothingFromASaveDamagedAtItsEnd) {
+  test::TestGame t;
+  new_game(t.g);
+  t.g.s.my_name = "別人";
+  t.g.s.my_lv = 50;
+  std::vector<std::string> lines = save_lines(save_bytes(t.g.s));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(save_line_count()));
+  lines.back() = "abc";
+  write_save(t.g, join_lines(lines));
+  new_game(t.g);
+  ASSERT_TRUE(click(t.g, "Button11"));
+  EXPECT_NE(t.transcript().find("error: "), std::string::npos);
+  EXPECT_EQ(t.g.s.my_name, "アレク");
+  EXPECT_EQ(t.g.s.my_lv, 1);
+  EXPECT_TRUE(t.g.ui.start_box.visible);
+}
+
 TEST(Title, ContinueFallsBackToTheDefaultBackground) {
   test::TestGame t;
   new_game(t.g);
   // With no background for floor 5, continue uses haikei-1.bmp, whose corner pixel is 0x3C3C3C.
   t.g.s.floor = 5;  // no haikei5.bmp in the set
-  std::string bytes = save_bytes(t.g.s);
-  FILE* f = std::fopen(t.g.save_path().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_save(t.g, save_bytes(t.g.s));
   ASSERT_TRUE(click(t.g, "Button11"));
   EXPECT_EQ(t.transcript().find("error:"), std::string::npos);
   EXPECT_EQ(t.g.ui.haikei.image.pixel(0, 0) & 0xFFFFFFu, 0x3C3C3Cu);  // haikei-1.bmp
